The rule for what a formation slot may hold is written out twice: once for the description beside the slot, and once for the check that decides whether the page may be saved. A change made in only one of them lets a slot look right and still be refused, or look wrong and be saved. The split of a slot number into unit, formation or neither is also repeated, in the totals as well. State the slot rules and the number ranges once, and have the description, the check and the totals follow them. Texts, colours, verdicts and totals must stay exactly as they are.

DescribeFormationSlot and CheckFormationSlots answer the same question about a slot, but they answer it with separate code. The check asks IsSlotValueAllowed for slots 2 to 10 and compares slot 1 with kLastUnit itself. The description has its own chain of conditions for the same cases. The comment above DescribeFormationSlot admits this: a change to the rules has to be made in both places, or a slot could look right and still fail the check.

As far as I can tell from the conditions, the two agree today, so there is no wrong result to correct. The weakness is that only a comment keeps them in agreement. The editor calls DescribeFormationSlot for the labels and CheckFormationSlots before SaveFormation, so a mismatch would reach the user as a page that contradicts its own error box.

The second repetition lies underneath the first. A slot number is 0 for empty, 1 to 999 for a unit and 1001 to 1999 for a formation, while 1000 and anything from 2000 up name no record. That split is worked out again in IsSlotValueAllowed, DescribeFormationSlot, Totalise and TotaliseCrew, each with its own comparison against kLastUnit, its own call of NamesFormation and its own subtraction of 1000. TotalCount repeats the unit range once more for slot 1.

I start with the number. DecodeSlot turns the value into a SlotRef, which holds a kind and an index into the matching table. NamesFormation disappears, because its bounds are now the test that produces SlotKind::Formation. The subtraction of 1000 then stands in one place, next to the check that makes the result safe to use as an index.

The rules follow as JudgeSlot, which takes the slot's position, the SlotRef, the record and the type rules, and returns a SlotVerdict. A plain bool, as IsSlotValueAllowed returns now, is not enough, because the description has to tell a missing formation from a company and from a formation that is not a section. If I kept the bool and merely called it from DescribeFormationSlot, the description would still need its own chain to find the reason, and the duplication would survive.

I also considered letting CheckFormationSlots call DescribeFormationSlot and look for a maroon colour. That is less code, but it would make the permission to save depend on how a label is painted. Slot 1 reports its error through dateLook and the other slots through typeLook, so the check would need to know that as well. A verdict that both functions read keeps the presentation out of the decision.

The order of the tests inside JudgeSlot matters, because a slot can break more than one rule. I keep the order of the description: a formation in slot 1, then any formation in a platoon, then a number without a record, then a company type, then a formation that is not a section. Under a combat group, a target of type 2 therefore still reads "ERROR - Co in a Co!" and a target of type 1 still reads "ERROR - Not a section!". The platoon test has to come before the test for a missing record, since 1000 in a platoon reads "ERROR - form in plt!" today.

The check's wording is coarser than the description's, and I leave it so. Under a combat group every refused slot from 2 to 10 gets the SECTION line, and under a company every one gets the COMPANY line, even when the number names no formation. SlotProblemLine therefore needs sectionsOnly besides the verdict. A more exact line for a missing record would be a visible change of text, which is not what is wanted here.

Take a company, type 2, whose slot 4 holds 1030, where formation 30 has type 3. At present IsSlotValueAllowed finds type 3 and returns false, so the box gets "The Formation In slot 4 cannot be a COMPANY", while DescribeFormationSlot separately compares the same type and shows "ERROR - Co in a Co!" in maroon. With the new code DecodeSlot gives a formation with index 30 and JudgeSlot returns CompanyInCompany. Both texts come out as before, now from one decision.

Now take 1000 in slot 3 of the same company. Today the description says "ERROR - no such formation!" with an empty name, and the check adds the COMPANY line for slot 3. In the new code the kind is NoRecord and the verdict is NoSuchFormation, which gives the same pair of texts. The name stays empty because only a Unit or a Formation is looked up in the record.

Slot 1 needs some care. When it holds a formation, the description today puts the error in the date, leaves the type empty and shows no name, whereas a refused formation in a later slot does show its name. I therefore return for FormationInSlot1 before the name is filled in. In the check, slot 1 still ends the work at once with its own message, so the later slot edits are not read, and not rewritten by ReadSlot, in that case.

The totals use DecodeSlot but not JudgeSlot. They count what the slots name whether or not the formation type allows it, and applying the rules to them would change the numbers under the slots. TotalCount still counts slot 1 only when it names a unit. TotaliseCrew decodes the inner slots of a sub-formation as well, and still adds men only for those that name a unit, so a nested formation contributes none. The totals also keep reading through NumberOr, because ReadSlot may rewrite an edit and their page is const.

Everything new stays in the unnamed namespace, since only this code needs the verdicts, and the public functions keep their signatures. The callers in the editor and the existing tests therefore compile as they are. FormationTypeRules is also unchanged, so the rules the editor passes to the description work as before. The comments that warn about keeping two places in step give way to ones that point at JudgeSlot.

A test should pin the agreement itself. For a platoon, a company and a combat group, it can put 0, 999, 1000, 1001, 1999 and 2000 in slot 2, with target formations of types 0, 1, 2, 3 and 5, and require that the check passes exactly when neither look is maroon. The exact texts for 1000 and for a formation in slot 1 deserve their own cases, because those are the easiest to alter by accident. For the totals, a sub-formation holding 12, 15 and 1004 should still count 3, with only the crews of units 12 and 15 added.

@@ -2,10 +2,10 @@
  * Turns one formation record into edit texts and back, and judges the texts against the formation
  * type. ShowFormation fills the page, UpdateFormationTypeRules derives from the type what the
  * slots may hold, DescribeFormationSlot explains one slot and CheckFormationSlots decides on the
- * whole page. SaveFormation does not apply the slot rules, so CheckFormationSlots has to pass
- * first. One field table drives showing, storing and erasing, and a slot's place in the edits
- * follows from its row there. Describing and checking may rewrite edits as they read them, while
- * the totals leave them alone.
+ * whole page, both by the verdict of JudgeSlot. SaveFormation does not apply the slot rules, so
+ * CheckFormationSlots has to pass first. One field table drives showing, storing and erasing, and
+ * a slot's place in the edits follows from its row there. Describing and checking may rewrite
+ * edits as they read them, while the totals leave them alone.
  */
 #include "oobeditor/core/formationpage.h"
 
@@ -70,10 +70,25 @@
     return v;
 }
 
-// Has to hold before v - 1000 is used as an index. The lowest value that passes is 1001, for
-// formation 1.
-bool NamesFormation(int v) {
-    return v > 1000 && v <= 1000 + kLastFormation;
+constexpr int kFormationBase = 1000; // a slot holds this plus n for formation n
+
+enum class SlotKind { Empty, Unit, Formation, NoRecord };
+
+// What a slot's number refers to. `number` is an index into the record's units or formations, as
+// `kind` says, and is 0 for the two kinds that name neither.
+struct SlotRef {
+    SlotKind kind = SlotKind::Empty;
+    int number = 0;
+};
+
+// The only place that knows the number ranges, so an index taken from a SlotRef is always valid.
+SlotRef DecodeSlot(int v) {
+    if (v <= 0) return {SlotKind::Empty, 0};
+    if (v <= kLastUnit) return {SlotKind::Unit, v};
+    const int n = v - kFormationBase;
+    if (n >= 1 && n <= kLastFormation) return {SlotKind::Formation, n};
+    // 1000 itself, and 2000 and above.
+    return {SlotKind::NoRecord, 0};
 }
 
 // Years are written as stored, for example 6/41 to 2/42.
@@ -82,20 +97,53 @@
            std::to_string(f.lastMonth) + "/" + std::to_string(f.lastYear);
 }
 
-// Meant for slots 2 to 10; slot 1 has a stricter rule, which CheckFormationSlots tests itself.
-bool IsSlotValueAllowed(FormationPage& page, int j, const OobRecord& record,
-                        const FormationTypeRules& rules) {
-    const int v = ReadSlot(page, j);
-    // 0 passes too, so an empty slot is allowed under any formation type.
-    if (v <= kLastUnit) return true;
-    // 1000 and 2000 and above name no formation: a commit never stores a
-    // link to no record.
-    if (!rules.subFormationsAllowed || !NamesFormation(v)) return false;
-    const int t = record.formations[v - 1000].formType;
-    // A combat group takes type 0 alone, so type 1 is refused here but accepted for a company on
-    // the next line.
-    if (rules.sectionsOnly) return t == 0;
-    return t != 2 && t != 3 && t != 5;
+enum class SlotVerdict {
+    Allowed,
+    FormationInSlot1,
+    FormationInPlatoon,
+    NoSuchFormation,
+    CompanyInCompany,
+    NotASection
+};
+
+// The slot rules, for the description and the commit check alike. A slot can break several rules;
+// the order of the tests decides which one is reported.
+SlotVerdict JudgeSlot(int j, const SlotRef& ref, const OobRecord& record,
+                      const FormationTypeRules& rules) {
+    // Empty slots and units are allowed under any formation type.
+    if (ref.kind == SlotKind::Empty || ref.kind == SlotKind::Unit) return SlotVerdict::Allowed;
+    if (j == 1) return SlotVerdict::FormationInSlot1;
+    if (!rules.subFormationsAllowed) return SlotVerdict::FormationInPlatoon;
+    // A commit never stores a link to no record.
+    if (ref.kind == SlotKind::NoRecord) return SlotVerdict::NoSuchFormation;
+    const int t = record.formations[ref.number].formType;
+    if (t == 2 || t == 3 || t == 5) return SlotVerdict::CompanyInCompany;
+    // A combat group takes type 0 alone, so type 1 is refused here but accepted for a company.
+    if (rules.sectionsOnly && t != 0) return SlotVerdict::NotASection;
+    return SlotVerdict::Allowed;
+}
+
+// The text beside a refused slot; empty for an allowed one.
+const char* SlotErrorText(SlotVerdict verdict) {
+    switch (verdict) {
+    case SlotVerdict::Allowed: break;
+    case SlotVerdict::FormationInSlot1: return "ERROR - form in slot 1!";
+    case SlotVerdict::FormationInPlatoon: return "ERROR - form in plt!";
+    case SlotVerdict::NoSuchFormation: return "ERROR - no such formation!";
+    case SlotVerdict::CompanyInCompany: return "ERROR - Co in a Co!";
+    case SlotVerdict::NotASection: return "ERROR - Not a section!";
+    }
+    return "";
+}
+
+// The error box's line for a refused slot from 2 to 10. It is coarser than SlotErrorText: a number
+// that names no formation gets the line of the formation type.
+std::string SlotProblemLine(int j, SlotVerdict verdict, bool sectionsOnly) {
+    const std::string n = std::to_string(j);
+    if (verdict == SlotVerdict::FormationInPlatoon)
+        return "The item in slot " + n + " is not a UNIT\r\n";
+    if (sectionsOnly) return "The formation in slot " + n + " is not a SECTION\r\n";
+    return "The Formation In slot " + n + " cannot be a COMPANY\r\n";
 }
 
 } // namespace
@@ -169,54 +217,31 @@
     return type;
 }
 
-// Gives the verdicts of IsSlotValueAllowed and of the slot 1 test in CheckFormationSlots as texts.
-// A change to the rules has to be made in both places, or a slot could look right here and still
-// fail the check.
+// Puts the verdict of JudgeSlot into texts and colours; it applies no slot rule of its own.
 SlotDescription DescribeFormationSlot(FormationPage& page, int j, const OobRecord& record,
                                       const FormationTypeRules& rules) {
     SlotDescription d;
-    const int v = ReadSlot(page, j);
-    if (j == 1) {
-        if (v > kLastUnit) {
-            d.date = "ERROR - form in slot 1!";
-            d.dateLook = Look::Maroon;
-        } else {
-            if (v > 0) d.name = NameText(record.units[v].name);
-            d.type = "unit";
-        }
+    const SlotRef ref = DecodeSlot(ReadSlot(page, j));
+    const SlotVerdict verdict = JudgeSlot(j, ref, record, rules);
+    if (verdict == SlotVerdict::FormationInSlot1) {
+        // Slot 1 shows its error in place of the dates, and no name.
+        d.date = SlotErrorText(verdict);
+        d.dateLook = Look::Maroon;
         return d;
     }
-    if (v <= kLastUnit) {
-        if (v > 0) d.name = NameText(record.units[v].name);
-        d.type = "unit";
-        return d;
-    }
-    const int n = v - 1000;
-    // Set before the type rules are applied, so a refused formation still shows its name.
-    if (NamesFormation(v)) d.name = NameText(record.formations[n].name);
-    if (!rules.subFormationsAllowed) {
-        d.type = "ERROR - form in plt!";
+    // Set before the verdict is looked at, so a refused formation still shows its name.
+    if (ref.kind == SlotKind::Unit) d.name = NameText(record.units[ref.number].name);
+    if (ref.kind == SlotKind::Formation) d.name = NameText(record.formations[ref.number].name);
+    if (verdict != SlotVerdict::Allowed) {
+        d.type = SlotErrorText(verdict);
         d.typeLook = Look::Maroon;
-        return d;
-    }
-    if (!NamesFormation(v)) {
-        d.type = "ERROR - no such formation!";
-        d.typeLook = Look::Maroon;
-        return d;
-    }
-    const OobFormation& sub = record.formations[n];
-    d.type = FormTypeName(sub.formType);
-    // Company types are tested first: under a combat group a type 2 target reads "Co in a Co", and
-    // a type 1 target reads "Not a section".
-    if (sub.formType == 2 || sub.formType == 3 || sub.formType == 5) {
-        d.type = "ERROR - Co in a Co!";
-        d.typeLook = Look::Maroon;
-    } else if (sub.formType != 0 && rules.sectionsOnly) {
-        d.type = "ERROR - Not a section!";
-        d.typeLook = Look::Maroon;
+    } else if (ref.kind == SlotKind::Formation) {
+        // Only an accepted sub-formation gets its dates shown.
+        const OobFormation& sub = record.formations[ref.number];
+        d.type = FormTypeName(sub.formType);
+        d.date = Date(sub);
     } else {
-        // Only an accepted sub-formation gets its dates shown.
-        d.date = Date(sub);
+        d.type = "unit"; // an empty slot reads the same
     }
     return d;
 }
@@ -230,22 +255,17 @@
         UpdateFormationTypeRules(FormTypeEditExit(page), formationNumber);
     // A formation in slot 1 ends the check at once with its own message; errors in the other slots
     // are gathered into one.
-    if (ReadSlot(page, 1) > kLastUnit) {
+    const SlotRef first = DecodeSlot(ReadSlot(page, 1));
+    if (JudgeSlot(1, first, record, rules) != SlotVerdict::Allowed) {
         message = "The item in slot 1 must be a UNIT and not a FORMATION";
         return false;
     }
     std::string problems;
     for (int j = 2; j <= kFormationSlots; ++j) {
-        if (IsSlotValueAllowed(page, j, record, rules)) continue;
-        const std::string n = std::to_string(j);
-        // Tested first because a combat group also sets subFormationsAllowed; in the other order
-        // the section text would not be reached.
-        if (rules.sectionsOnly)
-            problems += "The formation in slot " + n + " is not a SECTION\r\n";
-        else if (rules.subFormationsAllowed)
-            problems += "The Formation In slot " + n + " cannot be a COMPANY\r\n";
-        else
-            problems += "The item in slot " + n + " is not a UNIT\r\n";
+        const SlotRef ref = DecodeSlot(ReadSlot(page, j));
+        const SlotVerdict verdict = JudgeSlot(j, ref, record, rules);
+        if (verdict != SlotVerdict::Allowed)
+            problems += SlotProblemLine(j, verdict, rules.sectionsOnly);
     }
     if (problems.empty()) return true;
     message = "Error(s) in formation data\r\n\r\n" + problems;
@@ -261,31 +281,33 @@
 // Counts filled slots one level down: a sub-formation holding 12, 15 and 1004 counts 3, with the
 // nested formation as one.
 int Totalise(const OobRecord& record, int v) {
-    if (v <= 0) return 0;
-    if (v <= kLastUnit) return 1;
-    if (!NamesFormation(v)) return 0;
+    const SlotRef ref = DecodeSlot(v);
+    if (ref.kind == SlotKind::Unit) return 1;
+    if (ref.kind != SlotKind::Formation) return 0;
     int count = 0;
-    for (uint16_t s : record.formations[v - 1000].subunit)
+    for (uint16_t s : record.formations[ref.number].subunit)
         if (s != 0) ++count;
     return count;
 }
 
 // For slots 12, 15 and 1004, with crews of 10 and 8 in the two units, the result is 18.
 int TotaliseCrew(const OobRecord& record, int v) {
-    if (v <= 0) return 0;
-    if (v <= kLastUnit) return record.units[v].crew;
-    if (!NamesFormation(v)) return 0;
+    const SlotRef ref = DecodeSlot(v);
+    if (ref.kind == SlotKind::Unit) return record.units[ref.number].crew;
+    if (ref.kind != SlotKind::Formation) return 0;
     int men = 0; // a sub-formation's own sub-formations name no unit: no men
-    for (uint16_t s : record.formations[v - 1000].subunit)
-        if (s >= 1 && s <= kLastUnit) men += record.units[s].crew;
+    for (uint16_t s : record.formations[ref.number].subunit) {
+        const SlotRef inner = DecodeSlot(s);
+        if (inner.kind == SlotKind::Unit) men += record.units[inner.number].crew;
+    }
     return men;
 }
 
 int TotalCount(const FormationPage& page, const OobRecord& record) {
     // NumberOr is used because ReadSlot may rewrite the edits, which the const page forbids. Unit
     // 12 in slot 1 and a sub-formation with four filled slots in slot 2 total 5.
-    const int first = NumberOr(page.Slot(1), 0);
-    int total = first >= 1 && first <= kLastUnit ? 1 : 0;
+    const SlotRef first = DecodeSlot(NumberOr(page.Slot(1), 0));
+    int total = first.kind == SlotKind::Unit ? 1 : 0;
     for (int j = 2; j <= kFormationSlots; ++j)
         total += Totalise(record, NumberOr(page.Slot(j), 0));
     return total;
